Several group membership tests can pass without showing what they claim. The log check for a lost socket accepts a line written earlier in the same test. The case of a requester who meanwhile joined another group uses a player who never asked to join. The refusals of a third deputy and of a full group are not shown to come from those limits, and leaving a group is judged by the client's copy alone. Tie these checks to their own step, to the scenario they describe and to the server's member list, so that a regression in membership is noticed.

These tests have the right subjects, but several of their checks prove less than the comment beside them says. The assertions are true today, and some of them would stay true if the behaviour broke. I want each weak check tied to the step it describes, without giving up anything that is already asserted.

The clearest case is the lost socket in the `UserHasAnyGroup` test. After resetting `nakama->socket`, the test expects `Logged("UserHasAnyGroup failed")`. `Logged` searches every console line captured since the fixture started, and this step comes after a loop of scripted replies. One of those replies is probably malformed enough to log the same text, in which case the assertion already holds before the socket goes down.

Counting the lines solves this. Suppose the loop leaves one matching line and the lost-socket path logs nothing. `Logged` still returns true and the present check passes. With `LogCount` read before and after the step, the comparison is 1 against 1, and `EXPECT_GT` fails as it should. When the step does log, the count rises and the check passes. I prefer a count to clearing the console, because I would have to check whether the capture can be cleared at all, and a count leaves the other log checks alone.

The accept scenario has a wrong setup. Its comment speaks of a requester who meanwhile joined another group, but only `asker` is given state 3 in the group. `elsewhere` owns Tigers and has no request in Lions. An accept that looked only at whether a request exists would refuse `elsewhere` for lack of one, and this part of the test would pass, yet the same code would wrongly add a real requester who had joined Tigers.

So I add a player, `switched`, with state 3 in Lions and state 2 in Tigers. Accepting `switched` has to return false, must not make them a member of Lions, and must not post to `/add`. I keep `elsewhere` and its checks, because a player from another group with no request is a valid case as well. For `switched` I only assert that the state is not 2. Whether a stale request stays in the list or is dropped is a separate decision, and this test should not settle it by accident.

The setup relies on the test server's procedure finding the Tigers membership even though the same player also has a waiting request in Lions. A waiting request is not supposed to count as a group, so the membership should be what it reports. That is worth confirming when the test first runs, since this combination is new here.

The failed check with the socket down already asserts that `/add` is not called. I add that `asker` still has state 3 afterwards. After the successful accept I also assert exactly one `/add` call. Without that positive count, a zero would mean little, because a misspelled or changed path would give zero too. The call log is cleared once at the start of the accept steps, so the same counter covers both refusals, the failure and the success.

I also give accepting its own test. At present it follows the promotion steps in one body, and `Await` rethrows a failed task, so an unexpected exception while promoting would keep the accept scenario from running. With a separate test, the group can be made with its requests in place from the start, and nobody has to be put into the server's data halfway through.

For promotion, the group starts with deputy `a`, `b` becomes the second, and `c` is refused. The present lines show that no `/promote` call is sent for `c`, but not that the number of deputies is the reason. After demoting `b`, I promote `c` again and expect success with state 1. The same player and the same call then give false with two deputies and true with one. The kick then goes to `b`, who is a plain member at that point, just as `c` is in the present lines.

The last promotion step says that nothing is sent without a current group, yet it only expects an exception. I let the earlier traffic settle, clear the log, and then require that the log is empty and that `a` is still a deputy. Settling comes first because the kick before it may leave some message on its way, and such a message would make the empty-log check unreliable.

Most of these checks need a player's state on the server. `States(id)[user]` has a trap here: indexing a map for a missing key inserts 0, and 0 is the state of a superadmin. That does no harm when 1, 2 or 3 is expected. For the refused leave, however, I expect 0 for the owner, and a player who had vanished from the group would satisfy that too. `StateOf` returns an optional instead, so a missing player and an owner are different results. Checks that already expect a nonzero state can stay as they are.

Joining needs five additions. The second refused request should leave no current group, state 3 in the closed group and no `OpenGroupJoin` event so far. The absent event also means that the later check for it really belongs to the open join. After the open join, the server should list the player with state 2 and exactly one `/join` call should have arrived since the log was cleared. That count gives meaning to the zero expected later, when the player already has a group.

The full group has the same weakness as the promotion: `EXPECT_ANY_THROW` accepts any failure at all. I compare the server's member list with the list the group was made from, which shows that nobody was added or lost. Then I free one place and join again. The record passed to the second call gets an `edgeCount` one lower, so that the client's copy agrees with the server whichever of the two is consulted. If the first exception came from something other than the full group, this second join would most likely fail as well.

For leaving, the present lines look only at `nakama->group`. A client that cleared its own copy and never told the server would pass. I check that the player is gone from the server's list and that the owner keeps state 0. For the refused leave, `EXPECT_TRUE(nakama->group)` would accept any group, so I compare the id and require state 0 for the player on the server.

All of this stays inside the tests. The new expectations follow from what the comments already promise and from the member states the setups create, so the client should need no change. If one of them fails, I would first ask whether the client or the test server's default behaviour is at fault, and would not relax the check before knowing.

@@ -20,6 +20,21 @@
         std::vector<std::string> names;
         for (const auto& g : groups) names.push_back(g.name);
         return names;
+    }
+    // How many console lines so far hold `part`. Logged is also true for a line of an earlier
+    // step; a count taken before and after tells what one step logged.
+    size_t LogCount(const std::string& part) const {
+        size_t count = 0;
+        for (const auto& line : console.Lines()) count += line.text.find(part) != std::string::npos;
+        return count;
+    }
+    // The player's state in the group on the server, none when the group does not list them
+    // (States(...)[id] would read as 0 then, the superadmin's state).
+    std::optional<int32_t> StateOf(const std::string& groupId, const std::string& userId) {
+        const auto states = States(groupId);
+        const auto found = states.find(userId);
+        if (found == states.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -48,11 +63,13 @@
         EXPECT_EQ(has, c.has);
         EXPECT_EQ(text, c.text);
     }
-    // The socket down: logged, no group.
+    // The socket down: logged, no group. A reply above may have logged the same text, so only a
+    // new line counts.
+    const size_t loggedBefore = LogCount("UserHasAnyGroup failed");
     auto kept = nakama->socket;
     nakama->socket.reset();
     EXPECT_EQ(Await(nakama->UserHasAnyGroup("someone")), std::make_pair(false, std::optional<std::string>()));
-    EXPECT_TRUE(Logged("UserHasAnyGroup failed"));
+    EXPECT_GT(LogCount("UserHasAnyGroup failed"), loggedBefore);
     nakama->socket = kept;
 }
 
@@ -143,7 +160,7 @@
     EXPECT_EQ(Await(nakama->GetOnlineGroupUsers(lions)), (std::vector<std::string>{own, "deputy"}));
 }
 
-TEST_F(GroupMembership, PromoteStopsAtTwoDeputiesAndAcceptAddsOnlyThePlayerWithoutAGroup) {
+TEST_F(GroupMembership, PromoteStopsAtTwoDeputiesAndKickNeedsACurrentGroup) {
     const std::string a = Player("a"), b = Player("b"), c = Player("c");
     nakama->group = MakeGroup("Lions", {{me, 0}, {a, 1}, {b, 2}, {c, 2}});
     EXPECT_TRUE(Await(nakama->PromotePlayer(b)));
@@ -152,29 +169,54 @@
     server.ClearCalls();
     EXPECT_FALSE(Await(nakama->PromotePlayer(c)));
     EXPECT_EQ(HttpCalls("POST", "/promote"), 0u);
+    const std::string lions = nakama->group->id;
+    EXPECT_EQ(StateOf(lions, c), 2);
     EXPECT_TRUE(Await(nakama->DemotePlayer(b)));
-    EXPECT_EQ(States(nakama->group->id)[b], 2);
-    EXPECT_TRUE(Await(nakama->KickMember(c)));
-    EXPECT_FALSE(States(nakama->group->id).count(c));
-
-    // A requester who meanwhile joined another group is not added.
-    const std::string asker = Player("asker"), elsewhere = Player("elsewhere");
-    server.World().With([&](TestServerWorld::Data& data) { data.groups[nakama->group->id].members.emplace_back(asker, 3); });
-    MakeGroup("Tigers", {{elsewhere, 0}});
+    EXPECT_EQ(StateOf(lions, b), 2);
+    // The refusal was for the two deputies: with a place free, the same player is promoted.
+    EXPECT_TRUE(Await(nakama->PromotePlayer(c)));
+    EXPECT_EQ(StateOf(lions, c), 1);
+    EXPECT_TRUE(Await(nakama->KickMember(b)));
+    EXPECT_FALSE(StateOf(lions, b));
+
+    // Without a current group nothing is sent, and the player keeps their place. What the kick
+    // above sent arrives before the log is cleared.
+    Settle();
+    nakama->group.reset();
+    server.ClearCalls();
+    EXPECT_ANY_THROW(Await(nakama->KickMember(a)));
+    EXPECT_TRUE(server.Calls().empty());
+    EXPECT_EQ(StateOf(lions, a), 1);
+}
+
+TEST_F(GroupMembership, AcceptAddsOnlyThePlayerWithoutAGroup) {
+    const std::string asker = Player("asker"), switched = Player("switched"), elsewhere = Player("elsewhere");
+    nakama->group = MakeGroup("Lions", {{me, 0}, {asker, 3}, {switched, 3}});
+    const std::string lions = nakama->group->id;
+    MakeGroup("Tigers", {{elsewhere, 0}, {switched, 2}});
+    server.ClearCalls();
+
+    // A player of another group is not added.
     EXPECT_FALSE(Await(nakama->AcceptJoinRequestToGroup(elsewhere)));
-    EXPECT_FALSE(States(nakama->group->id).count(elsewhere));
-    // A failed check adds nobody either: the failure reaches the caller.
+    EXPECT_FALSE(StateOf(lions, elsewhere));
+    // Neither is a requester who meanwhile joined another group: no member, whatever becomes of
+    // the request.
+    EXPECT_FALSE(Await(nakama->AcceptJoinRequestToGroup(switched)));
+    EXPECT_NE(StateOf(lions, switched), 2);
+    EXPECT_EQ(HttpCalls("POST", "/add"), 0u);
+
+    // A failed check adds nobody either: the failure reaches the caller, the request waits on.
     auto kept = nakama->socket;
     nakama->socket.reset();
-    server.ClearCalls();
     EXPECT_ANY_THROW(Await(nakama->AcceptJoinRequestToGroup(asker)));
+    nakama->socket = kept;
     EXPECT_EQ(HttpCalls("POST", "/add"), 0u);
-    nakama->socket = kept;
+    EXPECT_EQ(StateOf(lions, asker), 3);
+
+    // The same requester is added once the check answers.
     EXPECT_TRUE(Await(nakama->AcceptJoinRequestToGroup(asker)));
-    EXPECT_EQ(States(nakama->group->id)[asker], 2);
-    // Without a current group nothing is sent.
-    nakama->group.reset();
-    EXPECT_ANY_THROW(Await(nakama->KickMember(a)));
+    EXPECT_EQ(HttpCalls("POST", "/add"), 1u);
+    EXPECT_EQ(StateOf(lions, asker), 2);
 }
 
 TEST_F(GroupMembership, JoinGroupHasThreeOutcomes) {
@@ -191,6 +233,11 @@
     // A second request is refused by the server: still none, only logged.
     EXPECT_FALSE(Await(nakama->JoinGroup(closed)));
     EXPECT_TRUE(Logged("a join request is waiting already"));
+    EXPECT_FALSE(nakama->group);
+    EXPECT_EQ(StateOf(closed.id, me), 3);
+    // No open join has been reported so far, so the report below is the open group's.
+    EXPECT_FALSE(Logged("GameAnalyticsDesign: Group:Join:OpenGroupJoin"));
+    server.ClearCalls();
 
     // Open: joined, its chat too.
     const auto joined = Await(nakama->JoinGroup(open));
@@ -200,6 +247,8 @@
     EXPECT_EQ(nakama->group->id, open.id);
     ASSERT_TRUE(nakama->groupChatChannel);
     EXPECT_EQ(nakama->groupChatChannel->groupId, open.id);
+    EXPECT_EQ(StateOf(open.id, me), 2);
+    EXPECT_EQ(HttpCalls("POST", "/join"), 1u);
     EXPECT_TRUE(Logged("GameAnalyticsDesign: Group:Join:OpenGroupJoin::3"));
 
     // Already in a group: that group, and nothing is sent.
@@ -217,6 +266,18 @@
     const ApiGroup full = MakeGroup("Full", members, true);
     EXPECT_ANY_THROW(Await(nakama->JoinGroup(full)));
     EXPECT_FALSE(nakama->group);
+    EXPECT_EQ(States(full.id), (std::map<std::string, int32_t>(members.begin(), members.end())));
+
+    // The refusal was for the full group: with one place free, the same player joins.
+    server.World().With([&](TestServerWorld::Data& data) { data.groups[full.id].members.pop_back(); });
+    ApiGroup room = full;
+    --room.edgeCount;
+    const auto joined = Await(nakama->JoinGroup(room));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id, full.id);
+    ASSERT_TRUE(nakama->group);
+    EXPECT_EQ(nakama->group->id, full.id);
+    EXPECT_EQ(StateOf(full.id, me), 2);
 }
 
 TEST_F(GroupMembership, DeleteSendsTheNoticeFirstAndLeaveClearsTheGroup) {
@@ -240,13 +301,20 @@
     EXPECT_EQ(server.World().NotificationsOf(member)[0].code, 203);
 
     const std::string owner = Player("owner");
-    nakama->group = MakeGroup("Left", {{owner, 0}, {me, 2}});
-    Await(nakama->LeaveGroup(nakama->group->id));
-    EXPECT_FALSE(nakama->group);
-    // A refused leave keeps the group.
-    nakama->group = MakeGroup("Mine", {{me, 0}});
-    EXPECT_ANY_THROW(Await(nakama->LeaveGroup(nakama->group->id)));
-    EXPECT_TRUE(nakama->group);
+    const ApiGroup left = MakeGroup("Left", {{owner, 0}, {me, 2}});
+    nakama->group = left;
+    Await(nakama->LeaveGroup(left.id));
+    EXPECT_FALSE(nakama->group);
+    // The server has let the player go too, and only the player.
+    EXPECT_FALSE(StateOf(left.id, me));
+    EXPECT_EQ(StateOf(left.id, owner), 0);
+    // A refused leave keeps the group, here and on the server.
+    const ApiGroup mine = MakeGroup("Mine", {{me, 0}});
+    nakama->group = mine;
+    EXPECT_ANY_THROW(Await(nakama->LeaveGroup(mine.id)));
+    ASSERT_TRUE(nakama->group);
+    EXPECT_EQ(nakama->group->id, mine.id);
+    EXPECT_EQ(StateOf(mine.id, me), 0);
 }
 
 }  // namespace
